The option widget tests put a single option in a preferences row, but a row can hold several. Nothing checks that neighbouring widgets each show their own option, that a choice in one leaves the others alone, or that a report carries the option it came from. Two radio groups of one row could hand over each other's option and the recorded reports would look the same. Please cover rows with several options, rows without options, the window-style choices, and enabling or disabling one widget beside another, including enabling it again.

The fixture's `build` takes one `PreferenceOptions`, wraps it in a one-element vector, hands that to `makeOptionViews` and keeps only `views.front()`. Its own comment says that the front view is the only one. Every widget built through it is therefore alone in its window, and a mistake that only shows with a neighbour present goes unnoticed.

The production interface is wider than that. `makeOptionViews` takes an optional list of options and promises one view per option, and no views for a row without options. The radio options are also a variant of two record types, the auto-connect choices and the window-style choices, while `threeChoices` supplies only the first type.

The recorder has a matching blind spot. `Reports::optionDidChange` stores the row index, the built selection, the on/off state and the chosen position. For anything that is not a menu the built selection is -1. The row index is the same for all widgets of a row, so it cannot tell them apart either.

A concrete case shows the problem. Take a row 4 with a radio group titled "Server" and another titled "Window", and choose position 1 in each. The recorder as it stands would store index 4, built selection -1, no on/off state and position 1 both times. If the second view handed over the first view's option, the two records would still be equal, and no assertion on `seen` could notice.

I want the recorder to keep something that identifies the option. The kind is not enough, because two radio groups share it, and comparing options with `==` has the same weakness since that equality looks at kinds only. The title is carried by both `Menu` and `Radio`, and each test chooses it freely. So `Seen` gets a `builtTitle`, filled from whichever payload is present and empty for the other kinds. In the case above the records become 4, "Window", -1 and 4, "Server", -1, each followed by no on/off state and position 1, so they differ.

That also sharpens the two existing checks on `seen`. The radio test expects the title "title" with its click at position 1, and the menu test expects "Port" with built selection 0 and chosen position 1. Both titles are literals the tests already pass in when they build the view. The delegate's contract says the option is the one the view was built with, so these values follow directly from it.

For building, I make the fixture work on a whole row and let `build` become the one-option case. The alternative is a second helper that repeats the window and constraint code, and the two copies could drift apart. With `buildRow` doing the work, `build` only wraps its option in a vector and returns the front view, so the tests that call it keep their calls unchanged.

The views need distinct places, because `clickOn` sends a real click to a point in the window, and overlapping widgets would receive each other's clicks. I stack them by tying the top of the first view to the top of the content view and the top of each later one to the bottom of the view before it. Chaining anchors avoids a constant offset, whose sign would depend on which way y grows. The width of 250 and the height of 150 stay as they are.

The window height has to follow the number of views. At 50 plus 150 per view, a single option gives 200, exactly the present height, so the geometry of the one-widget tests does not move. Three options give 500, which leaves the same 50 points free under the last view. The window is still kept in `kept_`, because only the views are returned.

The first row test checks what is shown. It uses two radio groups and a menu with stored selections 2, 0 and 1. The expected result is the third server button on, the first of the two window-style buttons on, and "443" in the drop-down. All three views must carry row index 4, and only the first two are radio groups. Since the selections all differ, a view set up from a neighbour's payload cannot pass by accident.

The second test checks the reports. Both groups start at 0 and both are clicked at position 1, with the "Window" group first, so order and title are both pinned. After that first click the server group must still be at its first button, which shows that the groups do not share state. The menu choice goes through `menuDidSelectItemAt` directly, as the existing tests do, and must report built selection 1 and chosen position 2. I do not open the menu for this, because an open menu watches for clicks elsewhere and would only blur what the test is about.

The third test deals with `isEnabled`, which is held per view. Disabling the first group must fade that group to `disabledAlpha`, leave the second at 1, and silence only the first. Enabling it again should bring its alpha back to 1 and let a click through. The header says that a radio group fades in as well as out but names no constant for the enabled end. I take 1 because it is a view's default alpha and the natural meaning of fading in, so that value is an inference, though a very probable one. The clock moves by 300 ms before each alpha is read, which is the full `fadeDuration`.

A small `setEnabled` helper writes the flag and calls `updateEnabledState`, since the row tests need that pair several times and forgetting the second call would leave the buttons as they were. The last new case is a row without options, where both an absent list and an empty list must give no views. It calls `makeOptionViews` directly, because there is nothing to place in a window.

I leave the check and toggle kinds out of the row tests. The view is described as drawing a titled drop-down or a titled radio group, so I have no visible result to hold those two kinds to. The size assertions in the row tests use `ASSERT_EQ`, because the indexing after them would be undefined if a view were missing. The opening comment of the file says that the widget tests build one view, which stops being true, so it has to describe rows as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the option widgets inside a shown window. The widget tests build one view with
- * `makeOptionViews`, then drive it by clicks or by calling the menu's delegate method directly,
- * and check both the widget's look and what reached the shared recorder. The last test compares
- * option values alone and builds no view.
+ * Exercises the option widgets inside a shown window. The widget tests build a row of one or more
+ * views with `makeOptionViews`, then drive them by clicks or by calling the menu's delegate method
+ * directly, and check both the widgets' look and what reached the shared recorder. The last test
+ * compares option values alone and builds no view.
  */
 #include "preferences/preference_options.h"
 
@@ -20,13 +20,19 @@
   void optionDidChange(int index, const PreferenceOptions& option, std::optional<bool> isOn,
                        std::optional<int> selectedIndex) override {
     const auto* menu = option.menu();
+    const auto* radio = option.radio();
+    // All views of a row report the same index, so `builtTitle` tells which option of the row a
+    // report came from. It is empty for an option that is neither a menu nor a radio group.
+    const std::string builtTitle = menu ? menu->title : radio ? radio->title : std::string();
     // `builtSelection` comes from the option handed over with the report, and is -1 for one that
     // is not a menu. Kept beside the reported index, it shows that the option still holds its
     // first selection after a choice.
-    seen.push_back({index, menu ? menu->selectedIndex : -1, isOn, selectedIndex});
+    seen.push_back({index, builtTitle, menu ? menu->selectedIndex : -1, isOn, selectedIndex});
   }
   struct Seen {
-    int index, builtSelection;
+    int index;
+    std::string builtTitle;
+    int builtSelection;
     std::optional<bool> isOn;
     std::optional<int> selectedIndex;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -40,25 +46,44 @@
           AutoConnectPreferenceRecord{"random", PreferredServerType::random}};
 }
 
+std::vector<RadioButtonOption> dockChoices() {
+  return {WindowDockStyle{"dock", WindowDockStyle::DockType::dock},
+          WindowDockStyle{"undock", WindowDockStyle::DockType::undock}};
+}
+
 const std::vector<PreferenceOptionsValue> kPorts = {{"1194", 1194}, {"443", 443}, {"8080", 8080}};
 
 class OptionWidgetsTest : public testing::PreferencesTest {
  protected:
-  // The row is fixed at 4, so a report can be told from one with a default index of 0. One option
-  // goes in, so the front view is the only one.
+  // The row is fixed at 4, so a report can be told from one with a default index of 0. The views
+  // are stacked from the top of the window in the order of their options, so no two overlap.
+  std::vector<std::shared_ptr<PreferenceOptionsView>> buildRow(const std::vector<PreferenceOptions>& options) {
+    auto views = makeOptionViews(4, options, reports_);
+    // 150 points for each view and 50 left free below the last one.
+    auto window = shownWindow({0, 0, 300, 50 + 150.0 * static_cast<double>(views.size())});
+    auto content = window->contentView();
+    auto above = content->topAnchor();
+    for (const auto& view : views) {
+      content->addSubview(view);
+      appkit::LayoutConstraint::activate({view->topAnchor().equalTo(above),
+                                          view->leadingAnchor().equalTo(content->leadingAnchor()),
+                                          view->widthAnchor().equalToConstant(250),
+                                          view->heightAnchor().equalToConstant(150)});
+      above = view->bottomAnchor();
+    }
+    window->updateIfNeeded();
+    // Only the views are returned, so the fixture holds their window until the test ends.
+    kept_.push_back(window);
+    return views;
+  }
+  // One option goes in, so the front view is the only one.
   std::shared_ptr<PreferenceOptionsView> build(PreferenceOptions option) {
-    auto views = makeOptionViews(4, std::vector<PreferenceOptions>{std::move(option)}, reports_);
-    auto view = views.front();
-    auto window = shownWindow({0, 0, 300, 200});
-    window->contentView()->addSubview(view);
-    appkit::LayoutConstraint::activate({view->topAnchor().equalTo(window->contentView()->topAnchor()),
-                                        view->leadingAnchor().equalTo(window->contentView()->leadingAnchor()),
-                                        view->widthAnchor().equalToConstant(250),
-                                        view->heightAnchor().equalToConstant(150)});
-    window->updateIfNeeded();
-    // Only the view is returned, so the fixture holds its window until the test ends.
-    kept_.push_back(window);
-    return view;
+    return buildRow(std::vector<PreferenceOptions>{std::move(option)}).front();
+  }
+  // Writes the flag and applies it, the two steps the owning pane takes.
+  void setEnabled(PreferenceOptionsView& view, bool enabled) {
+    view.isEnabled = enabled;
+    view.updateEnabledState();
   }
   std::vector<bool> radioStates(const PreferenceOptionsView& view) {
     std::vector<bool> on;
@@ -95,8 +120,9 @@
   view->isEnabled = true;
   view->updateEnabledState();
   clickOn(view->buttonsContainer()->buttons()[1]);
-  // Row 4, no menu in the option, no on/off state, and position 1 for the second button.
-  EXPECT_EQ(reports_->seen, (std::vector<Reports::Seen>{{4, -1, std::nullopt, 1}}));
+  // Row 4, the group's title, no menu in the option, no on/off state, and position 1 for the
+  // second button.
+  EXPECT_EQ(reports_->seen, (std::vector<Reports::Seen>{{4, "title", -1, std::nullopt, 1}}));
   EXPECT_EQ(radioStates(*view), (std::vector<bool>{false, true, false}));
 
   view->isEnabled = false;
@@ -124,7 +150,7 @@
   view->menuDidSelectItemAt(*view->myMenu(), 1, false);
   EXPECT_EQ(view->dropDownField()->title(), "443");
   EXPECT_EQ(view->dropDownField()->state(), appkit::ControlState::off);
-  EXPECT_EQ(reports_->seen, (std::vector<Reports::Seen>{{4, 0, std::nullopt, 1}}));
+  EXPECT_EQ(reports_->seen, (std::vector<Reports::Seen>{{4, "Port", 0, std::nullopt, 1}}));
 
   // Closing without a choice reports nothing and turns the button off.
   clickOn(view->dropDownField());
@@ -146,6 +172,71 @@
   view->menuDidSelectItemAt(*view->myMenu(), -1, false);
   EXPECT_EQ(view->dropDownField()->title(), "");
   EXPECT_TRUE(reports_->seen.empty());
+}
+
+TEST_F(OptionWidgetsTest, EachViewOfARowShowsItsOwnOption) {
+  // The selections all differ, so a view set up from its neighbour's option would show it.
+  auto views = buildRow({PreferenceOptions::Radio{threeChoices(), "Server", 2},
+                         PreferenceOptions::Radio{dockChoices(), "Window", 0},
+                         PreferenceOptions::Menu{2200, "Port", 1, kPorts}});
+  ASSERT_EQ(views.size(), 3u);
+  for (const auto& view : views) EXPECT_EQ(view->index, 4);
+  EXPECT_TRUE(views[0]->isRadio());
+  EXPECT_TRUE(views[1]->isRadio());
+  EXPECT_FALSE(views[2]->isRadio());
+  EXPECT_EQ(radioStates(*views[0]), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(radioStates(*views[1]), (std::vector<bool>{true, false}));
+  EXPECT_EQ(views[2]->dropDownField()->title(), "443");
+}
+
+TEST_F(OptionWidgetsTest, ReportsOfARowCarryTheOptionTheyCameFrom) {
+  // Both groups start at position 0 and are clicked at position 1, so only the title tells their
+  // reports apart.
+  auto views = buildRow({PreferenceOptions::Radio{threeChoices(), "Server", 0},
+                         PreferenceOptions::Radio{dockChoices(), "Window", 0},
+                         PreferenceOptions::Menu{2200, "Port", 1, kPorts}});
+  ASSERT_EQ(views.size(), 3u);
+  for (const auto& view : views) setEnabled(*view, true);
+
+  clickOn(views[1]->buttonsContainer()->buttons()[1]);
+  EXPECT_EQ(radioStates(*views[1]), (std::vector<bool>{false, true}));
+  EXPECT_EQ(radioStates(*views[0]), (std::vector<bool>{true, false, false})) << "the other group keeps its choice";
+  clickOn(views[0]->buttonsContainer()->buttons()[1]);
+  views[2]->menuDidSelectItemAt(*views[2]->myMenu(), 2, false);
+  EXPECT_EQ(views[2]->dropDownField()->title(), "8080");
+  EXPECT_EQ(reports_->seen, (std::vector<Reports::Seen>{{4, "Window", -1, std::nullopt, 1},
+                                                        {4, "Server", -1, std::nullopt, 1},
+                                                        {4, "Port", 1, std::nullopt, 2}}));
+}
+
+TEST_F(OptionWidgetsTest, ViewsOfARowAreEnabledOneByOne) {
+  auto views = buildRow({PreferenceOptions::Radio{threeChoices(), "Server", 0},
+                         PreferenceOptions::Radio{dockChoices(), "Window", 0}});
+  ASSERT_EQ(views.size(), 2u);
+  for (const auto& view : views) setEnabled(*view, true);
+
+  // Each wait of 300 ms is the whole `fadeDuration`.
+  setEnabled(*views[0], false);
+  clock_.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(views[0]->alphaValue(), PreferenceOptionsView::disabledAlpha);
+  EXPECT_EQ(views[1]->alphaValue(), 1);
+  clickOn(views[0]->buttonsContainer()->buttons()[2]);
+  clickOn(views[1]->buttonsContainer()->buttons()[1]);
+  EXPECT_EQ(reports_->seen, (std::vector<Reports::Seen>{{4, "Window", -1, std::nullopt, 1}}));
+
+  // Enabled again, the group fades back in and takes clicks.
+  setEnabled(*views[0], true);
+  clock_.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(views[0]->alphaValue(), 1);
+  clickOn(views[0]->buttonsContainer()->buttons()[2]);
+  EXPECT_EQ(radioStates(*views[0]), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(reports_->seen.size(), 2u);
+  EXPECT_EQ(reports_->seen.back(), (Reports::Seen{4, "Server", -1, std::nullopt, 2}));
+}
+
+TEST_F(OptionWidgetsTest, RowWithoutOptionsHasNoViews) {
+  EXPECT_TRUE(makeOptionViews(4, std::nullopt, reports_).empty());
+  EXPECT_TRUE(makeOptionViews(4, std::vector<PreferenceOptions>{}, reports_).empty());
 }
 
 TEST_F(OptionWidgetsTest, OptionsCompareByKindOnly) {
